The tree's scroll bar goes wrong when its range lies near the limits of 32-bit integers or spans more than they can count. With a range of 0 to 2147483647, the number of units overflows, so the page and position limits become meaningless and the bar can be disabled although there is plenty to scroll. Wheel steps and the thumb offset can overflow in the same way, and a bar standing at its top can jump to its bottom. The bar should work correctly for any 32-bit minimum and maximum, with results for ordinary ranges unchanged.

The bar stores its minimum, maximum, position and page as `int32_t`, and most of its arithmetic is done in that type too. `Clamp` computes `m_maximum - m_minimum + 1` as the upper limit of the page, and `SetRange` computes the same expression to decide whether to enable the bar. Every stored value fits 32 bits, but the distance between two of them need not, and signed overflow is undefined behaviour in C++. `UpdateThumbExtent` already widens this one expression, so the thumb and the limits disagree about how large the range is.

Take `SetRange` with minimum 0, maximum 2147483647, position 0 and page 500. The unit count is 2147483648, one more than an `int32_t` holds. If the sum wraps, as it usually does, the limit becomes -2147483648. `std::clamp` then gets a lower bound of 1 above its upper bound, which it does not allow, and in practice the page becomes -2147483648. The enabling test then compares two equal numbers and disables the bar. With a 64-bit count, the page stays 500, the highest position is 2147483148 and the bar is enabled.

The wheel can fail even where the unit count fits. Take a range of -2147483648 to -1000000000 with page 1600 and the position at the minimum. A turn of 120 asks for 100 units less, which is below the lowest `int32_t`. If that wraps, `SetPosition` receives 2147483548 and limits it to the highest position, -1000001599, so scrolling up at the top throws the list to its end. In 64 bits the target is -2147483748, which I hold to the minimum before converting it back, so the position does not move.

I considered making `SetRange` refuse or shorten ranges that are too wide. That would be less code, but it would silently change the minimum or maximum a caller passed in, and it would not cure the wheel example, whose range is narrow enough. Changing the stored fields to 64 bits would alter the class's interface for a problem that exists only in intermediate results. The fields and parameters therefore stay as they are, and only the calculations are widened.

The same few sums recur, so I give each one a small file-local helper: the number of units in a range, the last unit a page shows at a position, and the position at which a page ends with a given unit. Each helper widens its first operand, so the whole sum is done in 64 bits. This keeps the inclusive-end convention, with its plus or minus one, in a single place, and `Clamp`, `SetRange`, `MakeVisible` and the thumb calculation then share the same definitions.

Each conversion back to `int32_t` needs a reason. In `Clamp`, the page is either raised to 1 or limited downwards from an `int32_t`, so it fits. Once the page is between 1 and the unit count, the highest position lies between the minimum and the maximum, so the position fits as well. In `MakeVisible`, the new position is taken from `last` only when it exceeds the current position, and it is never above `last`, because the page is at least 1. The wheel target has no such natural bound, which is why it is held to the range explicitly; `SetPosition` still applies the page limit afterwards.

Two smaller cases belong to the same work. `MakeVisible` adds the position and the page before subtracting 1, and at the end of a range whose maximum is 2147483647 that intermediate sum is already one too large. `Wheel` calls `std::abs` on the turn, which is undefined for the lowest `int32_t`. Testing whether `turn / 120` is zero makes the same distinction without an absolute value, so smaller turns still count as one step by their sign, and `<cstdlib>` is no longer needed.

In the thumb calculation, the difference between position and minimum is computed in 32 bits and widened only afterwards. With a range of -2000000000 to 2000000000, page 1000 and position 1500000000, that difference is 3500000000 and overflows. For a track of 100 and a minimum thumb length of 10, the widened calculation gives an offset of 78 of the 90 free pixels, which matches a position seven eighths of the way down.

Tests should pin down the two range examples, including whether the bar is enabled, the wheel at both ends of an extreme range, and `MakeVisible` at the very end of a range ending at 2147483647. Ordinary values need checks too: range 0 to 9 with page 20 still gives page 10 and position 0, the span 12 to 14 still moves a page of 10 from 0 to 5, and a turn of -240 with page 160 still moves 20 units when there is room. Notifications keep their present rule, since the comparison of old and new position is not affected.

@@ -3,7 +3,28 @@
 #include "gui/controls/tree/YListScrollBar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+
+// The minimum and the maximum may be any 32-bit numbers, so the number of units between them and the
+// sums of a position and a page may need more than 32 bits: these are all computed in 64 bits.
+namespace {
+
+// The number of units in a range, both ends included: 0..9 has 10.
+int64_t CountUnits(int32_t minimum, int32_t maximum) {
+    return static_cast<int64_t>(maximum) - minimum + 1;
+}
+
+// The last unit that the page shows at the position: a page of 10 at position 5 ends with 14.
+int64_t LastUnitShown(int32_t position, int32_t page) {
+    return static_cast<int64_t>(position) + page - 1;
+}
+
+// The position at which the page ends with the unit: a page of 10 ends with 14 at position 5.
+int64_t PositionEndingWith(int32_t last, int32_t page) {
+    return static_cast<int64_t>(last) - page + 1;
+}
+
+} // namespace
 
 YListScrollBar::YListScrollBar(YControl* parent, const YString& name) : YControl(parent, name) {
     SetControlType(kVScrollBar);
@@ -17,8 +38,11 @@
 // page. With a range of 0..9, a page of 20 becomes 10 and the position can then only be 0.
 void YListScrollBar::Clamp() {
     m_maximum = std::max(m_maximum, m_minimum);
-    m_page = std::clamp(m_page, 1, m_maximum - m_minimum + 1);
-    m_position = std::clamp(m_position, m_minimum, m_maximum - m_page + 1);
+    // Both results fit 32 bits again: the page is only raised to 1 or lowered, and the position ends
+    // up between the minimum and the maximum.
+    m_page = static_cast<int32_t>(std::clamp<int64_t>(m_page, 1, CountUnits(m_minimum, m_maximum)));
+    const int64_t highest = PositionEndingWith(m_maximum, m_page);
+    m_position = static_cast<int32_t>(std::clamp<int64_t>(m_position, m_minimum, highest));
 }
 
 void YListScrollBar::SetRange(int32_t minimum, int32_t maximum, int32_t position, int32_t page, bool notify) {
@@ -28,7 +52,7 @@
     m_position = position;
     m_page = page;
     Clamp();
-    Enable(m_maximum - m_minimum + 1 > m_page);
+    Enable(CountUnits(m_minimum, m_maximum) > m_page);
     Invalidate();
     // Compared after clamping, so a shrinking range that pushes the position back also notifies.
     if (notify && old != m_position) ExecuteOnChange();
@@ -41,19 +65,23 @@
 }
 
 void YListScrollBar::MakeVisible(int32_t first, int32_t last, bool notify) {
-    int32_t position = m_position;
+    int64_t position = m_position;
     // The end is served first and the start last, so a span longer than the page shows its start.
     // With page 10 at position 0, the span 12..14 moves the position to 5.
-    if (last > position + m_page - 1) position = last - m_page + 1;
+    if (last > LastUnitShown(m_position, m_page)) position = PositionEndingWith(last, m_page);
     if (first < position) position = first;
-    SetPosition(position, notify);
+    // Never above last when it was taken from there, so it fits 32 bits.
+    SetPosition(static_cast<int32_t>(position), notify);
 }
 
 void YListScrollBar::Wheel(int32_t turn) {
-    const int32_t steps = std::abs(turn) >= 120 ? turn / 120 : (turn > 0) - (turn < 0);
+    const int32_t notches = turn / 120;
+    const int64_t steps = notches != 0 ? notches : (turn > 0) - (turn < 0);
     // A positive turn lowers the position: with a page of 160, a turn of -240 moves it by 20
     // units.
-    SetPosition(m_position - steps * std::max(m_page / 16, 1), true);
+    const int64_t target = m_position - steps * std::max(m_page / 16, 1);
+    // Held to the range before it is narrowed: a step past either end must not wrap to the other.
+    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(target, m_minimum, m_maximum)), true);
 }
 
 int32_t YListScrollBar::OnMessage(YControlMessage& message) {
@@ -71,7 +99,7 @@
 
 void YListScrollBar::UpdateThumbExtent(int32_t arrowSize, int32_t minLocatorSize, int32_t& start, int32_t& end) {
     const int32_t track = std::max(GetSize().height - 2 * arrowSize, 1);
-    const int64_t range = static_cast<int64_t>(m_maximum) - m_minimum + 1;
+    const int64_t range = CountUnits(m_minimum, m_maximum);
     // With a track of 100, a range of 200, a page of 50 and position 75, the thumb is 25 long and
     // starts 37 pixels into the track. The products are 64-bit because track times page can exceed
     // 32 bits.
@@ -79,8 +107,9 @@
     // The minimum is itself limited to the track, as std::clamp needs ordered bounds.
     length = std::clamp(length, std::min(minLocatorSize, track), track);
     const int64_t room = range - m_page;
-    const int32_t offset =
-        room > 0 ? static_cast<int32_t>((track - length) * static_cast<int64_t>(m_position - m_minimum) / room) : 0;
+    // Widened before the subtraction: a negative minimum can put the position further than 32 bits.
+    const int64_t scrolled = static_cast<int64_t>(m_position) - m_minimum;
+    const int32_t offset = room > 0 ? static_cast<int32_t>((track - length) * scrolled / room) : 0;
     start = arrowSize + offset;
     end = start + length - 1;
 }
